The group write tests do not reliably notice files left behind by a refused write. After the file-size limit refusal, the test looks for two fixed names that no write gives its temporary copies, so it passes whatever stays in the folder. The read-only folder test does not look at the folder at all, and the directory target test only rules out names of one pattern. We want each of these tests to fail when a refused write leaves a stray file. We also want a refusal at the first, second and third file covered, followed by the same group succeeding once the obstacle is gone.

The weak spot is the end of the file-size limit test. It asserts that neither dovQ3.ecriture nor dovNB3.ecriture exists, and its comment says that this proves that no temporary copy is left behind. That conclusion holds only if a write really names its copies that way.

It does not. An operation stages a new file under the target's name followed by .dov-, a process number, a random part and .n, and the second names that it gives to old files end in .a. No name ending in .ecriture is ever made, so both assertions are true before the write, after a clean refusal and after a refusal that leaves its copies behind. They check nothing.

A concrete case shows it. Suppose the refused write forgets to remove a copy called dovQ3.dov-1a2b-77c0.n. Under the present lines, fichierExiste("dovQ3.ecriture") is false and fichierExiste("dovNB3.ecriture") is false, so the test passes. With the whole folder compared, the names found are dovNB3, dovQ3 and dovQ3.dov-1a2b-77c0.n, while the expected ones are dovNB3 and dovQ3, so the test fails and gtest prints the stray name.

The obvious small repair is to replace the two names with the current ones. That cannot work, because the name contains a random part and the test cannot know it in advance. A second possibility is to run journal::estNomDOperation over the folder, as the directory target test does. That is better, but it asks the code under test which names count as leftovers. If the naming changes and the function does not follow, the check goes blind again in the same way.

Comparing the complete list of names has neither weakness. It needs no knowledge of how copies are named, and it covers everything that the two existing forms cover. A folder that holds exactly dovNB3 and dovQ3 holds no .ecriture file and no staged copy either, so replacing the old assertions loses nothing. The successful write test and the refused rename test already compare whole lists, each with its own loop and sort, so this is an established way of checking in the file.

Since five tests then need the listing, I put it in one function, nomsDuDossier, which returns the sorted names of a folder. The sort matters because a directory iterator gives no fixed order. The two tests that already list the folder use this function and keep their expected values exactly: dov.journal and dov.verrou next to the two targets after a success, and dov.verrou next to the two old files after a refused rename.

For the other refusals I need to decide what to do about the lock file and the journal. Both have fixed names, and both are files that a write may legitimately keep, as the successful case shows. Whether a journal file is already present when a write is refused before any rename is something I would still have to check, and it is not what these tests are about. So nomsHorsVerrouEtJournal removes precisely those two names, through the constants journal::kVerrou and journal::kJournal, and everything else in the folder counts.

The read-only folder test is a different matter. It checks the message and the old contents but never the folder's names. There I can demand the full list, lock file included, because nothing can be created in a folder without write permission. The expected names are NbItem and dovQ3, in that order, since an uppercase letter sorts before a lowercase one in a byte comparison. The listing comes after the permissions are restored, so reading the folder is no problem.

In the directory target test, the loop over estNomDOperation becomes a comparison with deux and un. I also assert that deux is still a directory. The name alone does not prove that, because a group that removed the directory and put a file in its place would leave the same list.

That test has the obstacle only at the second of two files. The cleanup may have a different amount of work depending on how many copies exist when the refusal comes, and the first and the last position are where such code tends to go wrong. I therefore add a case with three targets, un, deux and trois, where each in turn is a directory and the other two are ordinary files with old content.

Take un as the obstacle. Before the write, the folder holds deux, trois and un. The refused write must give one message, messageEchecEcriture("un"), the same three names must be there apart from the lock file and the journal, and deux must still read "ancien deux". With the present lines no test exercises this position with a directory, so a copy left behind there goes unnoticed.

The case then removes the directory and writes the same group again. This pins down the other half of a clean refusal: nothing from the first attempt, whether a stray file or a lock still held, may stand in the way of the second. The second write must return no message, deux must now read "nouveau deux", and the list of names must again equal the one taken at the start. I build a fresh EcritureGroupee for each attempt, because whether one object can be validated twice is not something the class promises.

Each round gets its own DossierTemporaire, so a leftover from one position cannot disturb the next, and SCOPED_TRACE names the obstacle when an assertion fails. The messages are compared through messageEchecEcriture and not through literal text, as the neighbouring tests do, since one separate test already fixes the wording.

Only the tests change, and the behaviour they require is what EcritureGroupee already promises: on failure, every file is as it was and the temporary files are removed. The new functions use std::erase_if, which is available because the program's headers already rely on C++20 concepts. No new include is needed, because the algorithm, filesystem and journal headers are already used by these tests.

@@ -30,6 +30,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every name in a folder. A folder is listed in no fixed order, so the names are sorted before
+// they are compared.
+std::vector<std::string> nomsDuDossier(const fs::path& dossier) {
+    std::vector<std::string> noms;
+    for (const auto& e : fs::directory_iterator(dossier)) noms.push_back(e.path().filename().string());
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
+// The same without the lock file and the journal, the two files a write may keep. The temporary
+// copies have a random part in their names, so a test cannot ask for them one by one: it compares
+// the whole list, in which any stray file shows.
+std::vector<std::string> nomsHorsVerrouEtJournal(const fs::path& dossier) {
+    std::vector<std::string> noms = nomsDuDossier(dossier);
+    std::erase_if(noms, [](const std::string& n) { return n == journal::kVerrou || n == journal::kJournal; });
+    return noms;
+}
 
 // A 0D disappears wherever it stands, not just before a 0A: a 0D b 0D gives ab. The 1A is dropped
 // together with what follows it, while a 00 passes through as an ordinary byte.
@@ -196,11 +214,7 @@
     EXPECT_EQ(lireOctets("deux"), std::string("a\0b", 3));
     // Nothing of the write is left but the folder's lock file and its
     // journal, marked done.
-    std::vector<std::string> noms;
-    for (const auto& e : fs::directory_iterator(d.chemin())) noms.push_back(e.path().filename().string());
-    // A folder is listed in no fixed order, so the names are sorted before they are compared.
-    std::sort(noms.begin(), noms.end());
-    EXPECT_EQ(noms, (std::vector<std::string>{"deux", "dov.journal", "dov.verrou", "un"}));
+    EXPECT_EQ(nomsDuDossier(d.chemin()), (std::vector<std::string>{"deux", "dov.journal", "dov.verrou", "un"}));
     EXPECT_EQ(lireOctets("dov.journal").substr(0, 4), "XOV ");
 }
 
@@ -218,8 +232,46 @@
     ASSERT_EQ(avis.size(), 1u);
     EXPECT_EQ(avis[0], messageEchecEcriture("deux"));
     EXPECT_EQ(lireOctets("un"), "ancien");
-    for (const auto& e : fs::directory_iterator(d.chemin()))
-        EXPECT_FALSE(journal::estNomDOperation(e.path().filename().string())) << e.path();
+    // The name alone would not tell a directory from a file put in its place.
+    EXPECT_TRUE(fs::is_directory("deux"));
+    EXPECT_EQ(nomsHorsVerrouEtJournal(d.chemin()), (std::vector<std::string>{"deux", "un"}));
+}
+
+// The number of copies to clear away may depend on the place of the file that stops the group, so
+// each place is tried. Nothing of the refused write may hinder the next one: once the obstacle is
+// gone, the same group goes through.
+TEST(EcritureGroupee, ARefusalAtAnyPlaceLeavesNothingAndTheGroupCanBeWrittenAgain) {
+    const std::vector<std::string> cibles{"un", "deux", "trois"};
+    const auto enregistrer = [&cibles] {
+        EcritureGroupee g;
+        for (const std::string& c : cibles) g.ajouter(c, "nouveau " + c);
+        return g.valider();
+    };
+    for (const std::string& obstacle : cibles) {
+        SCOPED_TRACE(obstacle);
+        DossierTemporaire d;
+        for (const std::string& c : cibles) {
+            if (c == obstacle) {
+                fs::create_directory(c);
+            } else {
+                ecrireOctets(c, "ancien " + c);
+            }
+        }
+        const std::vector<std::string> avant = nomsDuDossier(d.chemin());
+        const Avis refus = enregistrer();
+        ASSERT_EQ(refus.size(), 1u);
+        EXPECT_EQ(refus[0], messageEchecEcriture(obstacle));
+        EXPECT_EQ(nomsHorsVerrouEtJournal(d.chemin()), avant);
+        for (const std::string& c : cibles) {
+            if (c != obstacle) {
+                EXPECT_EQ(lireOctets(c), "ancien " + c);
+            }
+        }
+        ASSERT_TRUE(fs::remove(obstacle));
+        EXPECT_TRUE(enregistrer().empty());
+        for (const std::string& c : cibles) EXPECT_EQ(lireOctets(c), "nouveau " + c);
+        EXPECT_EQ(nomsHorsVerrouEtJournal(d.chemin()), avant);
+    }
 }
 
 #ifdef __linux__
@@ -284,11 +336,8 @@
     // text.
     EXPECT_FALSE(fichierExiste("deux"));
     EXPECT_EQ(lireOctets("trois"), "ancien trois");
-    std::vector<std::string> restes;
-    for (const auto& e : fs::directory_iterator(d.chemin())) restes.push_back(e.path().filename().string());
-    std::sort(restes.begin(), restes.end());
     // The folder's lock file stays; nothing else of the write.
-    EXPECT_EQ(restes, (std::vector<std::string>{"dov.verrou", "trois", "un"}));
+    EXPECT_EQ(nomsDuDossier(d.chemin()), (std::vector<std::string>{"dov.verrou", "trois", "un"}));
 }
 
 TEST(EcritureGroupee, TheMessageNamesTheFile) {
@@ -323,6 +372,9 @@
     EXPECT_EQ(avis[0], messageEchecEcriture("NbItem"));
     EXPECT_EQ(lireOctets("NbItem"), octets({'3', 0}));
     EXPECT_EQ(lireOctets("dovQ3"), "ancien");
+    // Not even the lock file can be made in such a folder, so the list is the one from before the
+    // write.
+    EXPECT_EQ(nomsDuDossier(d.chemin()), (std::vector<std::string>{"NbItem", "dovQ3"}));
 #endif
 }
 
@@ -379,9 +431,8 @@
     EXPECT_EQ(lireOctets("dovNB3"), ancienCompte);
     EXPECT_EQ(lireOctets("dovQ3"), ancienQ);
     // Neither the file that hit the limit nor the one that fitted may leave its temporary copy
-    // behind.
-    EXPECT_FALSE(fichierExiste("dovQ3.ecriture"));
-    EXPECT_FALSE(fichierExiste("dovNB3.ecriture"));
+    // behind, under whatever name: only the two old files are there.
+    EXPECT_EQ(nomsHorsVerrouEtJournal(d.chemin()), (std::vector<std::string>{"dovNB3", "dovQ3"}));
 #endif
 }
 
